The row functions in this file give wrong pixels when the destination span shares memory with the source pixels being read, as when part of a picture is drawn onto the same row of that picture. Pixels already written are read again as source, so a shifted, keyed or mirrored row comes out smeared, and the result can depend on the processor. Each copied, scaled or rotated row should be drawn from the source as it was before that row started. Such rows may cost some extra time and temporary memory. Rows that do not overlap must draw exactly as today.

The row functions promise a simple formula: for `CopyRow` the header says dst[i] = src[i] for i from 0 to count-1, and the scaled and rotated functions have the same form. Nothing in that contract says that the destination must lie outside the source. The definitions do assume it: `CopyRow` calls `std::memcpy`, and `CopyRowKeyed`, `ScaleRow`, `ScaleRowKeyed` and `SampleRow` take `__restrict` pointers.

If the two spans overlap, both assumptions are broken. `std::memcpy` has undefined behaviour on overlapping memory. `__restrict` tells the compiler that a store through `dst` never changes what it later loads through the source pointer, so it may load early, late or in blocks. In a keyed copy built for vector compares, the visible result then depends on how many pixels one step handles, and therefore on the processor that runs it.

Take a keyed copy that shifts pixels one place to the right. The row holds 1, 2, 3, 4, 5, `src` points at its first pixel, `dst` at its second, `count` is 4 and the key is 9. Taken one pixel at a time, the present loop writes 1 over the 2, then reads that 1 as the next source pixel, and so on, leaving 1, 1, 1, 1, 1. If the four pixels are loaded before any store, the row becomes 1, 1, 2, 3, 4. Only the second result is what the caller means, and the present code guarantees neither.

Mirroring a row in place shows that a different loop direction is no general cure. Let `srcRow` hold 1, 2, 3, 4, let `dst` be the same pointer, and let `count` be 4, `sx` 196608 and `ax` -65536. The present `ScaleRow` loop, taken pixel by pixel, writes 4, then 3, then reads index 1, which now holds 3, then index 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Running the loop backwards hits the same problem from the other end.

For `CopyRow` the answer is `std::memmove`, which has exactly the required meaning and takes the same arguments. For a keyed copy I could choose the direction by comparing the pointers, but that would leave the sampling functions with a second mechanism. I prefer one rule for all of them: when the spans overlap, read the whole row into a temporary buffer first, then write it to the destination.

The `__restrict` loops are worth keeping for ordinary drawing, because the qualifier lets the compiler vectorise the keyed copy without alias checks. I therefore keep those loops under names ending in `Apart`, and let the public functions decide whether they may be called directly. The public functions must lose the qualifier themselves. If they kept it, reading the source and writing `dst` within the same call would still break the promise, even with a buffer in between.

The decision needs a reliable overlap test. `SpansOverlap` compares the destination range with the range from `first` to `last` in the source, using `std::less` because the built-in `<` on pointers into unrelated arrays has no specified result. It checks `count > 0` first, so an empty row never counts as overlapping and never reaches the buffer with a zero or negative size.

For sampled rows the source range has to be derived from the coordinates. Both coordinates advance by a constant step, so each lies between its values at the first and last pixel of the row. `SamplesOverlap` takes the smaller and larger value of each and forms the lowest and highest picture index from them. It handles negative steps through `std::min` and `std::max`. Scaled rows stay on one source row, so they pass zero for the stride and for both vertical arguments.

This range is deliberately generous for a rotated row. The samples lie on a slanted line, while the range covers everything between its lowest and highest index, so a destination elsewhere in the same picture may be treated as overlapping although no sample touches it. That costs a buffer but gives the same pixels. An exact test would have to look at every sample, which is more work than the copy it avoids. If the destination is a different picture, the memory is separate and the direct path is taken.

The keyed sampling functions need no keyed variant for the buffer. They can collect unkeyed samples and pass them to `CopyRowKeyed`, which leaves `dst` alone wherever a sample equals `key`. `SampleRowKeyed` does this before it chooses between `SampleRowKeyedBest` and `SampleRowKeyedScalar`, so an overlapping row takes the same route whichever of the two is built in. Otherwise both are called with the same arguments as before.

A `std::vector` per overlapping row means an allocation per row, which I accept. A fixed stack buffer would need a limit on `count`, and splitting a row into blocks would let an early block overwrite samples of a later one. A buffer kept between calls would need care with threads for a case that is probably rare. Ordinary rows only pay for a few integer operations and two pointer comparisons.

The guarantee covers one row at a time. `PictureItem.cpp` passes its target and source rows to the copy functions, and `PictureRotate.cpp` does the same for scaling and sampling, so the order of rows belongs to them. Whether they ever pass the same picture as source and target, and how they then order the rows or preserve the source, still has to be checked. A rotation within one picture would probably need a copy of the source taken by the caller.

Tests should place source and destination in one array. I would pin the one-pixel shift in both directions for the plain and keyed copies, with counts above eight, so that block sizes matter, and with a key pixel in the span. The in-place mirror should give 4, 3, 2, 1, and its keyed form with key 2 should give 4, 3, 3, 1, because the third pixel keeps its old value. Rotated rows that cross their own destination should match a reference computed from a saved copy of the picture. Separate buffers and a `count` of zero should complete the set.

@@ -1,6 +1,9 @@
 #include "media/Blit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,27 +28,62 @@
 #endif
 
 void CopyRow(uint32_t* dst, const uint32_t* src, int32_t count) {
-    if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
-}
+    if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// A picture may be drawn onto itself, but the __restrict loops of this file need a
+// destination apart from the pixels they read. The public functions ask here first and
+// take an overlapping row through a buffer, so that it is drawn from the old pixels.
+namespace {
+
+// True when dst[0..count-1] shares pixels with source[first..last].
+bool SpansOverlap(const uint32_t* dst, int32_t count, const uint32_t* source, int64_t first, int64_t last) {
+    const std::less<const uint32_t*> before{};
+    return count > 0 && before(dst, source + last + 1) && before(source + first, dst + count);
+}
+
+// The same for a sampled row. Each coordinate runs one way along the row, so the two ends
+// bound all samples; the span between them may be wider than the samples themselves.
+bool SamplesOverlap(const uint32_t* dst, int32_t count, const uint32_t* picture, int32_t stride, int64_t sx,
+                    int64_t sy, int64_t ax, int64_t ay) {
+    const int64_t endX = sx + (count - 1) * ax, endY = sy + (count - 1) * ay;
+    const int64_t first = (std::min(sy, endY) >> 16) * stride + (std::min(sx, endX) >> 16);
+    const int64_t last = (std::max(sy, endY) >> 16) * stride + (std::max(sx, endX) >> 16);
+    return SpansOverlap(dst, count, picture, first, last);
+}
+
+}  // namespace
 
 KELVANE_VECTOR_KERNEL
-void CopyRowKeyed(uint32_t* __restrict dst, const uint32_t* __restrict src, int32_t count, uint32_t key) {
+void CopyRowKeyedApart(uint32_t* __restrict dst, const uint32_t* __restrict src, int32_t count,
+                       uint32_t key) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t pixel = src[i];
         dst[i] = pixel != key ? pixel : dst[i];
     }
 }
 
-void ScaleRow(uint32_t* __restrict dst, const uint32_t* __restrict srcRow, int32_t count, int64_t sx,
-              int64_t ax) {
+void CopyRowKeyed(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t key) {
+    if (SpansOverlap(dst, count, src, 0, count - 1)) {
+        const std::vector<uint32_t> pixels(src, src + count);
+        CopyRowKeyedApart(dst, pixels.data(), count, key);
+        return;
+    }
+    CopyRowKeyedApart(dst, src, count, key);
+}
+
+namespace {
+
+void ScaleRowApart(uint32_t* __restrict dst, const uint32_t* __restrict srcRow, int32_t count, int64_t sx,
+                   int64_t ax) {
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = srcRow[sx >> 16];
         sx += ax;
     }
 }
 
-void ScaleRowKeyed(uint32_t* __restrict dst, const uint32_t* __restrict srcRow, int32_t count, int64_t sx,
-                   int64_t ax, uint32_t key) {
+void ScaleRowKeyedApart(uint32_t* __restrict dst, const uint32_t* __restrict srcRow, int32_t count,
+                        int64_t sx, int64_t ax, uint32_t key) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t pixel = srcRow[sx >> 16];
         sx += ax;
@@ -53,16 +91,14 @@
     }
 }
 
-void SampleRow(uint32_t* __restrict dst, const uint32_t* __restrict picture, int32_t stride, int32_t count,
-               int64_t sx, int64_t sy, int64_t ax, int64_t ay) {
+void SampleRowApart(uint32_t* __restrict dst, const uint32_t* __restrict picture, int32_t stride,
+                    int32_t count, int64_t sx, int64_t sy, int64_t ax, int64_t ay) {
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = picture[(sy >> 16) * stride + (sx >> 16)];
         sx += ax;
         sy += ay;
     }
 }
-
-namespace {
 
 void SampleRowKeyedScalar(uint32_t* __restrict dst, const uint32_t* __restrict picture, int32_t stride,
                           int32_t count, int64_t sx, int64_t sy, int64_t ax, int64_t ay, uint32_t key) {
@@ -126,8 +162,46 @@
 }
 #endif
 
+void ScaleRow(uint32_t* dst, const uint32_t* srcRow, int32_t count, int64_t sx, int64_t ax) {
+    if (SamplesOverlap(dst, count, srcRow, 0, sx, 0, ax, 0)) {
+        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        ScaleRowApart(samples.data(), srcRow, count, sx, ax);
+        CopyRow(dst, samples.data(), count);
+        return;
+    }
+    ScaleRowApart(dst, srcRow, count, sx, ax);
+}
+
+void ScaleRowKeyed(uint32_t* dst, const uint32_t* srcRow, int32_t count, int64_t sx, int64_t ax,
+                   uint32_t key) {
+    if (SamplesOverlap(dst, count, srcRow, 0, sx, 0, ax, 0)) {
+        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        ScaleRowApart(samples.data(), srcRow, count, sx, ax);
+        CopyRowKeyed(dst, samples.data(), count, key);
+        return;
+    }
+    ScaleRowKeyedApart(dst, srcRow, count, sx, ax, key);
+}
+
+void SampleRow(uint32_t* dst, const uint32_t* picture, int32_t stride, int32_t count, int64_t sx, int64_t sy,
+               int64_t ax, int64_t ay) {
+    if (SamplesOverlap(dst, count, picture, stride, sx, sy, ax, ay)) {
+        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        SampleRowApart(samples.data(), picture, stride, count, sx, sy, ax, ay);
+        CopyRow(dst, samples.data(), count);
+        return;
+    }
+    SampleRowApart(dst, picture, stride, count, sx, sy, ax, ay);
+}
+
 void SampleRowKeyed(uint32_t* dst, const uint32_t* picture, int32_t stride, int32_t count, int64_t sx,
                     int64_t sy, int64_t ax, int64_t ay, uint32_t key) {
+    if (SamplesOverlap(dst, count, picture, stride, sx, sy, ax, ay)) {
+        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        SampleRowApart(samples.data(), picture, stride, count, sx, sy, ax, ay);
+        CopyRowKeyed(dst, samples.data(), count, key);
+        return;
+    }
 #if KELVANE_GATHER_VERSIONS
     SampleRowKeyedBest(dst, picture, stride, count, sx, sy, ax, ay, key);
 #else
